The playing screenshot test scans the cue area, the track row and the current time's box by asking the image for one colour object per pixel. The cue area alone is 480 by 132 pixels, so the lookup's position and format handling is repeated tens of thousands of times for each language. Make these scans cheap, because they are the busiest code this test runs itself and are slowest in unoptimised and sanitizer builds. The scanned areas, colour limits, expected counts and failure messages must stay exactly as they are, in English and Japanese alike.

The cue scan walks y from 370 up to but not including 502 and x from 150 up to but not including 630, which is 63,360 pixels. For each one it calls `img.pixelColor(x, y)`, reads the channels back out of the `QColor` for the white test, and passes the object by value to `PlayShotDistance`, which passes it on to `testsupport::ColourDistance`. The time label scan does the same for 1,440 pixels, and the knob scan for up to 781 pixels of one row.

The arithmetic on each pixel is trivial, so the cost lies in getting at the pixel. `pixelColor` has to check the position, look at the image's format and build a `QColor` every time, although neither the row nor the format changes within an inner loop. In a build without inlining, or with sanitizers, each of those small calls is paid in full. Starting the gallery under its X server probably still dominates the test's total time, so I expect a cheaper scan and not a dramatically shorter test run.

The remedy is to settle the format once and then read rows directly. I convert the screenshot to `QImage::Format_ARGB32` where it is fetched, which makes every pixel one `QRgb` word. `PlayShotRow` then returns the start of a row through `constScanLine`, and the loops index into it. The conversion visits the whole 781 by 604 picture if the loaded format differs, but it is a single bulk pass and not a separate lookup per pixel. If the format already matches, Qt hands back the image without converting it.

Calling `img.pixel(x, y)` would be a smaller change, but it only avoids the `QColor` and keeps the position check and format dispatch for every pixel. Sampling every second pixel would be faster still, but it would change what the limits of 150, 50 and 20 mean and weaken the checks. Changing `ColourDistance` itself is out of place, because it is a shared helper that takes a `QColor` and serves other screenshot tests. An overload of `PlayShotDistance` for `QRgb` keeps the need local, and the single-point checks on the bars keep using the `QColor` version.

The results have to be identical. `ColourDistance` sums the absolute differences of the red, green and blue channels, and the new overload computes the same sum with `qRed`, `qGreen` and `qBlue`. These mask out the alpha byte, so the opaque alpha in a row's word does not disturb the distance, and the zero top byte of a constant such as 0x2F80ED does not either. I choose the non-premultiplied format so that the stored channels are the ones `pixelColor` reports.

Take a pure white cue pixel. Today its red is 255 and both channel differences are 0, so `white` goes up by one, while its distance to 0x303030 is 621 and `outline` stays. With direct rows the word is 0xFFFFFFFF, the channels are again 255 each, and both counters move the same way. A track pixel of exactly 0x2F80ED gives distance 0 in both versions, so the knob scan stops at the same x.

Raw rows carry no bounds check, so the position of the size check matters. `ASSERT_EQ` on 781 by 604 runs before any row is read, and a failed screenshot stays a null image through the conversion and stops there as before. The highest row read is 569 and the highest column is 780, both inside the asserted size. The cast in `PlayShotRow` is valid only for 32-bit images, so its comment states that requirement. The screenshot kept by `GalleryShot` is not altered, since the conversion yields its own image.

The existing expectations already pin down the behaviour: the two cue counts, the knob being found in the left half, and the glyph count for the current time. I add no new expectation, since a timing limit would be unreliable across machines. What remains to check is that both language cases still pass with their limits untouched.

@@ -28,10 +28,22 @@
     return testsupport::ColourDistance(c, rgb);
 }
 
+// The same for a pixel of a row, without a QColor in between.
+int PlayShotDistance(QRgb c, uint32_t rgb) {
+    return std::abs(qRed(c) - qRed(rgb)) + std::abs(qGreen(c) - qGreen(rgb)) + std::abs(qBlue(c) - qBlue(rgb));
+}
+
+// The pixels of row y; the picture must be in a format of 32-bit words.
+const QRgb* PlayShotRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 } // namespace
 
 TEST_P(PlayWindowShotXvfb, ThePictureWithItsCueBetweenTheBars) {
-    const QImage img = testsupport::GalleryShot(kPlayShots, "playwin", "playing", GetParam());
+    // One 32-bit word per pixel: the scans below read whole rows.
+    const QImage img = testsupport::GalleryShot(kPlayShots, "playwin", "playing", GetParam())
+                           .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(781, 604));
     EXPECT_LE(PlayShotDistance(img.pixelColor(300, 20), 0x212121), 6) << "the title bar";
     EXPECT_LE(PlayShotDistance(img.pixelColor(300, 590), 0x212121), 6) << "the control bar";
@@ -41,26 +53,31 @@
     EXPECT_LE(PlayShotDistance(img.pixelColor(390, 40 + 10), 0x171717), 12) << "the bar above the picture";
     // The cue: light glyphs and their dark outline in the bottom middle.
     int white = 0, outline = 0;
-    for (int y = 40 + 330; y < 40 + 462; ++y)
+    for (int y = 40 + 330; y < 40 + 462; ++y) {
+        const QRgb* row = PlayShotRow(img, y);
         for (int x = 150; x < 630; ++x) {
-            const QColor c = img.pixelColor(x, y);
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
             // Light grey to white (small glyphs under their 5-pixel outline, scaled up).
-            white += c.red() > 110 && std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12;
-            outline += PlayShotDistance(c, 0x303030) <= 24;
+            white += r > 110 && std::abs(r - g) < 12 && std::abs(g - b) < 12;
+            outline += PlayShotDistance(row[x], 0x303030) <= 24;
         }
+    }
     EXPECT_GT(white, 150) << "no cue glyphs";
     EXPECT_GT(outline, 50) << "no cue outline";
     // The knob on the track, somewhere in the first second of four.
     int knob = -1;
+    const QRgb* track = PlayShotRow(img, 524 + 8);
     for (int x = 0; x < 781 && knob < 0; ++x)
-        if (PlayShotDistance(img.pixelColor(x, 524 + 8), 0x2F80ED) <= 60) knob = x;
+        if (PlayShotDistance(track[x], 0x2F80ED) <= 60) knob = x;
     EXPECT_GE(knob, 0) << "no knob on the track";
     EXPECT_LT(knob, 781 / 2);
     // The time labels: glyphs in the current time's box.
     int glyphs = 0;
-    for (int y = 524 + 26; y < 524 + 46; ++y)
+    for (int y = 524 + 26; y < 524 + 46; ++y) {
+        const QRgb* row = PlayShotRow(img, y);
         for (int x = 10; x < 82; ++x)
-            glyphs += PlayShotDistance(img.pixelColor(x, y), 0xFFFFFF) <= 120;
+            glyphs += PlayShotDistance(row[x], 0xFFFFFF) <= 120;
+    }
     EXPECT_GT(glyphs, 20) << "no current time";
 }
 
